The verdict panel's tests mostly exercise one part at a time. The recipe tests start from a panel that has only slid in, so the check that the meter gives way to the recipe says little, because no meter was ever brought up. We want the recipe tests to begin after a completed meter. We also want known and new recipes followed through the meter, the recipe, OK and the slide out, with the order of the callbacks checked. Taps at OK's place before it is asked for should do nothing. Existing checks must stay.

The panel offers four calls that belong together: `ShowYummyMeter`, `ShowRecipeInfo`, `ShowOk` and `Show(false)`. Its header says that every step starts when the one before has ended. The tests mostly take one of these calls on its own, and the comment at the top of the file says as much: each test triggers one part of the panel. That is good for finding which part is broken, but it says little about the handover from one part to the next.

The clearest symptom is in the known recipe test. It calls `Pop().Show(true)`, steps 17 frames, calls `ShowRecipeInfo` and expects the meter's node to be inactive. `Show(true)` only slides the panel in, and the scene probably builds the meter inactive, since it has its own moment to appear. The expectation then holds before `ShowRecipeInfo` runs, so it would still pass if that function stopped hiding the meter.

Take a start with eleven known recipes and mango chosen. Under the present lines the panel slides in during 17 frames, the meter has never been shown, and the check reads false both before and after `ShowRecipeInfo`. Under the new lines `RunMeter(0.75f)` steps 162 frames and expects the meter's node to be active at the end. The same check afterwards then needs a real change from true to false.

I therefore start both existing recipe tests from a finished meter and keep all their later expectations. The new recipe test measures the banner's home position before the flight. That measurement has to stay after the panel has come to rest, and it does, because the slide is the first stretch of the meter run. I reword its comment, since the meter run now comes between the slide and the measurement.

The frame counts need care, because the panel has several stretches in a row. I put them together from the stretches that the tests already step: 17 frames for the slide, 48 for the filling, 16 for the badge's way in, 64 for its rest and 17 for its way out. That makes 162 frames for the meter. A known recipe takes 17 + 33 = 50 frames. A new one has 111 frames of banner and book before that, so it takes 161.

I considered stepping until a callback arrives and stopping there. That would hide a sequence that has become slower unless it also had a limit, and it would sample the panel on the very frame of the callback, when the order of hiding a node and calling back could matter. Fixed counts keep the style of the file and look at the panel once it is at rest.

I also considered starting each part inside the callback of the one before. That would test re-entrance as well as the handover, and a failure would be harder to read. The helpers instead step to the end of one part and then start the next between two frames. What they pin down is the state one part leaves for the next, which is the gap I see in these tests.

The callbacks need somewhere to report. A local `bool` is fine within one test body, but in a helper it would be gone when the helper returns, and a late callback would write through a dangling reference. `Ends` therefore returns a lambda that appends a name to `ended`, which belongs to the fixture. It is defined ahead of the helpers that use it, because its return type is deduced.

A list of names also says more than several flags. After a complete run `ended` must be exactly meter, recipe, ok, out. A callback that comes twice adds a second entry, and one that comes too early shows up at the comparison before it. `TapOkAndLeave` steps another 64 frames, two seconds, after the slide out and compares again, so a stray callback from an earlier part within that time is caught too.

For a discovery, take three known recipes and the pair mango and lemon. The run starts with a full meter, and after 161 frames of the recipe part the title reads "New recipe!", the count reads "4/12", the banner's alpha is 1 and the book's is 0. The count is read again after the panel has left, because OK and the slide out have no business changing it. The existing test for this recipe still covers the moments inside the flight.

Taps at the wrong time are the other handover worth covering. The existing OK test taps while the button rises, but a child can just as well tap that place during the meter. The new test taps once after the slide and once right after `ShowRecipeInfo`. It expects no "tap" sound, and it expects the meter and recipe callbacks still to come within their usual frames. `TapOk` steps one frame itself, so I subtract that frame from the rest of each part.

The whole runs stay well within the length of the sounds. The longest steps 162 + 161 + 17 + 1 + 17 + 64 = 422 frames after the start, a little over 13 seconds at 32 frames a second. I do not repeat the sound counts at the end of those runs, since the tests of the separate parts probably cover them already, and the subject here is the order of the parts and the state of the nodes.

Choosing two flavours is now needed in three tests, and it has a trap: the controller takes only one flavour until `CurSelectedCreamIngred` moves to 2. I move the three calls and the comment that explains them into `ChooseBoth`, so the explanation stands in one place. `TwoFlavoursAndAFullMeterAreFantastic` makes the same calls in the same order as before.

The comment at the top has to change too, because it would no longer be true that each test triggers one part. The one assumption I make beyond the present checks is that a part takes as many frames after another part as it does alone, and that the fantastic badge rests as long as the good one. The badge has a single `durationStay`, and the recipe functions probably start their own tweens afresh, so I expect both to hold. If either did not, the comparison of `ended` in the helper concerned would show which part was late.

@@ -2,9 +2,10 @@
  * Steps the verdict panel frame by frame through its animations: the slide in and out, the filling
  * meter with its badge, the recipe's name and title, the flight of the banner into the recipe
  * book, and the OK button. Each test calls Start, which writes the saved progress and loads a
- * scene built entirely in code, then triggers one part of the panel and counts frames to the
- * moments worth checking. Sounds are counted on a simulated audio device, and callbacks show when
- * a sequence has ended. The fixture owns the scratch folders and the app, and hands the device
+ * scene built entirely in code. Most tests look closely at one part of the panel and count frames
+ * to the moments worth checking; the last ones run the parts one after another, as a game does,
+ * from the meter to the slide out. Sounds are counted on a simulated audio device, and callbacks
+ * show when a sequence has ended. The fixture owns the scratch folders and the app, and hands the device
  * over to the audio layer.
  */
 #include "icecream/ZeliGamePopInfo.h"
@@ -64,6 +65,20 @@
 // The badge waits this far to the left and leaves to the same distance on the right.
 constexpr float kBadgeStart = -900;
 
+// Frames after which a part of the panel has ended, put together from the stretches that the tests
+// of the single parts step through.
+constexpr int kSlideFrames = 17;  // half a second and one more; OK rises in the same time
+// The slide in, 1.5 s of filling, then the badge's way in, its rest and its way out.
+constexpr int kMeterFrames = kSlideFrames + 48 + 16 + 64 + 17;
+// The title's fade and the pause after it.
+constexpr int kKnownRecipeFrames = 17 + 33;
+// Before the title come the banner's flight, the count's pulse, the book's wait and fade, and the
+// banner's return.
+constexpr int kNewRecipeFrames = 33 + 8 + 48 + 11 + 11 + kKnownRecipeFrames;
+
+/// Names of parts of the panel, in the order in which they ended.
+using Parts = std::vector<std::string>;
+
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     // Truncating makes a second write to the same path replace the first.
@@ -151,6 +166,54 @@
         app->QueuePointerUp(0, at);
         Step();
     }
+    // A callback that notes the end of `part`. It writes to the fixture and not to a local, so one
+    // that comes late still has a place to report to.
+    auto Ends(const std::string& part) {
+        return [this, part] { ended.push_back(part); };
+    }
+    void ChooseBoth() {
+        Choose("mango");
+        // Without moving to slot 2, lemon would take mango's place and the panel would show one
+        // flavour.
+        Gc().CurSelectedCreamIngred.Next(2);
+        Choose("lemon");
+    }
+    // Slides the panel in and runs the meter and its badge to the end. The meter is still up then,
+    // which is the state a recipe finds in the game.
+    void RunMeter(float amount) {
+        Pop().ShowYummyMeter(amount, Ends("meter"));
+        Step(kMeterFrames);
+        EXPECT_EQ(ended, Parts{"meter"});
+        EXPECT_TRUE(Pop().yummyMeter->GetNode().ActiveSelf());
+    }
+    // Follows RunMeter: the recipe takes the meter's place and runs until its callback.
+    void RunRecipe(const Tiko::Food::TikoRecipeUnlockStatus& stat) {
+        Pop().ShowRecipeInfo(stat, Ends("recipe"));
+        EXPECT_FALSE(Pop().yummyMeter->GetNode().ActiveSelf());
+        Step(stat.IsNew ? kNewRecipeFrames : kKnownRecipeFrames);
+        EXPECT_EQ(ended, (Parts{"meter", "recipe"}));
+        EXPECT_TRUE(Pop().newRecipe->GetNode().ActiveSelf());
+        EXPECT_TRUE(Pop().txtTitle->GetNode().ActiveSelf());
+        EXPECT_FALSE(Pop().status->GetNode().ActiveSelf());
+    }
+    // Follows RunRecipe: OK rises and is tapped, then the panel slides out.
+    void TapOkAndLeave() {
+        EXPECT_FALSE(Pop().btnOk->GetNode().ActiveSelf());
+        Pop().ShowOk(Ends("ok"));
+        Step(kSlideFrames);
+        // Risen, but OK answers only to a tap.
+        EXPECT_EQ(ended, (Parts{"meter", "recipe"}));
+        TapOk();
+        EXPECT_EQ(ended, (Parts{"meter", "recipe", "ok"}));
+        EXPECT_TRUE(Pop().GetNode().ActiveSelf());
+        Pop().Show(false, Ends("out"));
+        Step(kSlideFrames);
+        EXPECT_FALSE(Pop().GetNode().ActiveSelf());
+        EXPECT_EQ(ended, (Parts{"meter", "recipe", "ok", "out"}));
+        // Two more seconds: no part reports a second time.
+        Step(64);
+        EXPECT_EQ(ended, (Parts{"meter", "recipe", "ok", "out"}));
+    }
     int Played(const std::string& name) const {
         const auto voices = _device->Voices();
         return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const auto& v) {
@@ -174,6 +237,8 @@
     TestSupport::ScratchFolder assets;
     TestSupport::ScratchFolder data;
     std::unique_ptr<Platform::App> app;
+    // Filled by the callbacks that Ends makes.
+    Parts ended;
     // Where the banner is built inside the recipe view, and where it has to return after its
     // flight.
     Vec2 bannerHome{0, 200};
@@ -344,11 +409,7 @@
 
 TEST_F(PopInfo, TwoFlavoursAndAFullMeterAreFantastic) {
     Start();
-    Choose("mango");
-    // Without moving to slot 2, lemon would take mango's place and the panel would show one
-    // flavour.
-    Gc().CurSelectedCreamIngred.Next(2);
-    Choose("lemon");
+    ChooseBoth();
     // The callback may be left out.
     Pop().ShowYummyMeter(1);
     Step(17 + 48);
@@ -368,8 +429,9 @@
     Start(11);
     const auto stat = Unlock({"mango"});
     ASSERT_FALSE(stat.IsNew);
-    Pop().Show(true);
-    Step(17);
+    Choose("mango");
+    // The meter has to be up first, or its absence below would prove nothing.
+    RunMeter(0.75f);
     bool done = false;
     Pop().ShowRecipeInfo(stat, [&] { done = true; });
     EXPECT_FALSE(Pop().yummyMeter->GetNode().ActiveSelf());
@@ -396,9 +458,9 @@
     // difference.
     const auto stat = Unlock({"lemon", "mango"});
     ASSERT_TRUE(stat.IsNew);
-    Pop().Show(true);
-    Step(17);
-    // Taken after the slide, because the banner's world position moves with the panel.
+    ChooseBoth();
+    RunMeter(1);
+    // Taken with the panel at rest, because the banner's world position moves with the panel.
     const Platform::Vec3 home = Banner().GetNode().Position();
     bool done = false;
     Pop().ShowRecipeInfo(stat, [&] { done = true; });
@@ -474,4 +536,53 @@
     EXPECT_EQ(Pop().GetNode().Rect()->AnchoredPosition(), kHide);
 }
 
+TEST_F(PopInfo, AKnownRecipeRunsFromTheMeterToTheSlideOut) {
+    Start(11);
+    Choose("mango");
+    const auto stat = Unlock({"mango"});
+    ASSERT_FALSE(stat.IsNew);
+    RunMeter(0.75f);
+    RunRecipe(stat);
+    EXPECT_EQ(Pop().txtTitle->text, "Known!");
+    EXPECT_FALSE(Banner().GetNode().ActiveSelf());
+    TapOkAndLeave();
+}
+
+TEST_F(PopInfo, ANewRecipeRunsFromTheMeterToTheSlideOut) {
+    Start(3);
+    ChooseBoth();
+    const auto stat = Unlock({"mango", "lemon"});
+    ASSERT_TRUE(stat.IsNew);
+    RunMeter(1);
+    RunRecipe(stat);
+    EXPECT_EQ(Pop().txtTitle->text, "New recipe!");
+    EXPECT_EQ(Count().text, "4/12");
+    EXPECT_FLOAT_EQ(Banner().alpha, 1);
+    EXPECT_FLOAT_EQ(Pop().newRecipe->recipeBook->cgBook->alpha, 0);
+    TapOkAndLeave();
+    // The discovery is counted once, whatever happens to the panel afterwards.
+    EXPECT_EQ(Count().text, "4/12");
+}
+
+TEST_F(PopInfo, TapsBeforeOkIsAskedForDoNothing) {
+    Start(11);
+    Choose("mango");
+    const auto stat = Unlock({"mango"});
+    Pop().ShowYummyMeter(0.75f, Ends("meter"));
+    Step(kSlideFrames);
+    EXPECT_FALSE(Pop().btnOk->GetNode().ActiveSelf());
+    // Each tap steps one frame itself, which is taken off the rest of the part.
+    TapOk();
+    EXPECT_TRUE(ended.empty());
+    Step(kMeterFrames - kSlideFrames - 1);
+    EXPECT_EQ(ended, Parts{"meter"});
+    Pop().ShowRecipeInfo(stat, Ends("recipe"));
+    TapOk();
+    EXPECT_EQ(ended, Parts{"meter"});
+    Step(kKnownRecipeFrames - 1);
+    EXPECT_EQ(ended, (Parts{"meter", "recipe"}));
+    EXPECT_FALSE(Pop().btnOk->GetNode().ActiveSelf());
+    EXPECT_EQ(Played("tap"), 0);
+}
+
 }  // namespace
